The Content-Security-Policy text is assembled from string fragments that do not line up with the directives. The name `img-src` ends one literal while its sources sit in another, and the "; " separators are scattered over the edges of the pieces. Reviewing the policy or changing one directive means rejoining those fragments in your head. Please restructure this so that each directive can be read and changed on its own, together with what allowing remote images adds to it. The policy text must stay character for character the same, with and without remote images.

`contentSecurityPolicy` builds one string in several appends. The first literal is "default-src 'none'; img-src ", so it holds one complete directive and only the name of the next. A conditional then supplies the sources for `img-src`, and the next literal starts with "; " to close that directive before naming `style-src` and `font-src`. The last append is two adjacent literals carrying the remaining five directives, with `script-src 'none'` alone on the second line.

The output is well formed, but the way it is written hides its structure. A policy is an ordered list of directives, each with a name and sources, while the code is cut wherever the conditional or the line width required it. Anyone who adds a directive has to work out which neighbouring literal already carries the separator, and the compiler accepts a missing "; " without complaint. The result would be two directives run together, which only shows up in the finished string.

I will describe the policy as data instead. A small struct, `PolicyDirective`, holds a `name`, its `sources` and `remoteSources`, the text added when remote images are allowed. A constexpr array, `policyDirectives`, then has one row per directive in today's order. `remoteSources` gets a default member initializer, so the eight rows that do not depend on the flag need only two values, and the `img-src` row stands out as the one with a third.

The function then becomes a loop over the rows. It writes "; " before every directive except the first, then the name, a space and the sources, and finally `remoteSources` if `allowRemoteImages` is true. Testing `policy.empty()` is enough to recognise the first row, because every row appends a non-empty name. Nothing follows the last row, which matters because the present text ends in `script-src 'none'` with no trailing semicolon.

With `allowRemoteImages` false, the present code appends "data:" after "img-src " and then "; style-src 'unsafe-inline'", giving "img-src data:; style-src 'unsafe-inline'" in the middle of the string. The loop produces "img-src", a space and "data:", skips `remoteSources`, and the next iteration opens with "; ", so the text is identical. With the flag true, the present code picks "data: https:". The row holds "data:" and " https:", and the leading space in the second value makes them join into the same "data: https:". For the other rows `remoteSources` is empty, so appending it changes nothing.

Two complete literals, one per flag value, would be simpler to join, but they would repeat eight directives and could drift apart. Storing two full source lists per row has the same drawback on a smaller scale. A suffix fits because allowing remote images only ever adds a source here. I also keep the function returning a `std::string` built on each call: its signature is public, and the sanitizer fuzz target and the tests call it directly.

The comment about the double quote has to move with the text it describes. The policy lands inside a content attribute delimited by double quotes, so the rule now concerns what may be written in a row, and the comment belongs above the table. The comment spelling out the two `img-src` results can go, since the row and the comment on `remoteSources` say the same thing. The description at the top of the file should mention the table, so that a reader looking for the policy text finds it. Its statement about the order of the document pieces stays as it is.

The tests already compare the result for both flag values with `EXPECT_EQ`, and that is the right check for this work: the whole string, including the order, the single spaces and the absence of a trailing separator. I see no need for a test of the table itself, because it is internal and any mistake in a row changes at least one of those two strings. The expectation that looks for "img-src data: https:;" in a wrapped document also holds, since `style-src` follows and brings the semicolon with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the full HTML page around a message body. A fixed prefix ends at the open quote of a
- * Content-Security-Policy meta element, and a policy is built for each call. Then come the head
- * with its style sheet, the body and a closing suffix. wrapDocument must append the pieces in
- * exactly this order, because the prefix leaves the content attribute open and the head closes it.
+ * Content-Security-Policy meta element, and a policy is built for each call from policyDirectives.
+ * Then come the head with its style sheet, the body and a closing suffix. wrapDocument must append
+ * the pieces in exactly this order, because the prefix leaves the content attribute open and the
+ * head closes it.
  */
 #include "html/DocumentTemplate.hpp"
 
@@ -33,6 +34,27 @@
 
 #undef QP_DOCUMENT_STYLE_SHEET
 
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;
+    // Appended directly to sources when remote images are allowed, so it starts with a space.
+    std::string_view remoteSources = {};
+};
+
+// One row per directive, in the order the policy lists them. No row may hold a double quote,
+// because that would end the content attribute early.
+constexpr PolicyDirective policyDirectives[] = {
+    {"default-src", "'none'"},
+    {"img-src", "data:", " https:"},
+    {"style-src", "'unsafe-inline'"},
+    {"font-src", "'none'"},
+    {"media-src", "'none'"},
+    {"frame-src", "'none'"},
+    {"form-action", "'none'"},
+    {"base-uri", "'none'"},
+    {"script-src", "'none'"},
+};
+
 } // namespace
 
 // sizeof counts the terminating NUL, hence the minus one.
@@ -42,13 +64,18 @@
 const std::string_view documentSuffix{"</body></html>"};
 
 std::string contentSecurityPolicy(bool allowRemoteImages) {
-    std::string policy = "default-src 'none'; img-src ";
-    // True gives "img-src data: https:", false gives "img-src data:". The policy holds no double
-    // quote, so it cannot end the attribute early.
-    policy += allowRemoteImages ? "data: https:" : "data:";
-    policy += "; style-src 'unsafe-inline'; font-src 'none'; ";
-    policy += "media-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'; "
-              "script-src 'none'";
+    std::string policy;
+    for (const PolicyDirective& directive : policyDirectives) {
+        if (!policy.empty()) {
+            policy += "; ";
+        }
+        policy += directive.name;
+        policy += ' ';
+        policy += directive.sources;
+        if (allowRemoteImages) {
+            policy += directive.remoteSources;
+        }
+    }
     return policy;
 }
 
